The classic level catalog's tests let several mistakes through. The progress getters are only called on an empty store, so one that reads the wrong key still passes. The comment about a star key shifted by one relies on a key without the classic prefix. Levels after the first are not tied to their own list entry, and one log message is enough for three refused level numbers. A missing catalog file is not tried. Please make the tests catch these mistakes, because players' classic progress depends on this code. The program itself stays unchanged.

The weakness that matters most is in the progress test. It calls `PP_CurrentLevelNumber`, `PP_UnlockedLevels` and `TotalStarsEarned` before anything has been saved, and expects 1, 1 and 0. After the setters run, the test looks only at `PreferenceStore` and does not ask the catalog again. The getters are therefore checked only for their defaults, and a getter gives its default just as well when it reads a key that nobody writes.

Suppose `PP_CurrentLevelNumber` read `currentLevel` instead of `ZUQ_currentLevel`. On the empty store it would return 1, which is what the test expects. `SetPP_CurrentLevelNumber(3)` would still write 3 under the right key, so the store check would pass too. With a read-back after the setters, the same faulty getter returns 1 where 3 is expected, and the test fails.

The stars have the same hole, and there the comment is also wrong. It says that having `StarsEarned11` among the checked keys covers a number shifted by one. A shifted classic write would go to `ZUQ_StarsEarned11`, though, and the loop asks for the name without the prefix. A shifted write is in fact caught by the line that expects 3 under `ZUQ_StarsEarned12`, but a shifted read is not caught at all. If `TotalStarsEarned(12)` looked at level 11's key, its only present call, for level 1 on an empty store, would still give 0.

I therefore check that the prefixed keys for levels 11 and 13 do not exist, and then read the values back through the catalog: 3 for the current level, 4 for the unlocked levels, 3 stars for level 12 and 0 for level 11. The existing loop over the unprefixed keys stays, because it answers a different question, namely whether the current game's keys get created. The comment has to change, since it would otherwise go on crediting that loop with something it does not do.

That loop also covers only a store in which the current game has saved nothing. A real player's store may well hold both sets of progress, and a getter that fell back to the unprefixed key when the classic one is absent would go unnoticed. A separate test makes sense here, because the progress test depends on those keys being absent. The new one saves 7, 9 and 2 under `currentLevel`, `unlockedLevels` and `StarsEarned12`, and expects the classic side to report 1, 1 and 0 anyway. It then saves classic values and expects 7, 9 and 2 to be still in place.

In the test over the real level files, only level 1 is compared with its list entry. Inside the loop a level needs just a non-null pointer to a file that loads. A lookup that returned the first entry for every number would pass, because that file is a perfectly good classic level. The catalog is documented as using `LevelsPrefabs[n - 1]` for level n, so I compare the returned pointer with that element's address. For n = 3 that is the element at index 2, whereas such a faulty lookup would return the one at index 0.

I write the expected address as `data() + (n - 1)` rather than indexing the vector. The loop variable is an `int`, so this avoids a signed-to-unsigned conversion, and it does not dereference anything. Comparing addresses is also stricter than comparing strings, because it rules out a copy for every level, as the level 1 check already does for the first.

The refused numbers are 0, -1 and one past the last level. Each must give null, but the log is asked only once, after the loop, whether it contains "counted from 1". A single message satisfies that, so two of the three numbers could be refused silently. I record the size of the history before each call and expect it to be one larger afterwards. Clearing the log for each number would be an alternative, but then the final `Contains` check would see only the last number's message. I also do not require the "counted from 1" wording of each message, since the present check does not establish that all three use it.

In the broken catalog cases, `TotalLevels()` must be 0, but nobody asks for a level. A catalog that reports no levels and still hands out a template would be inconsistent, so I ask for level 1 and expect null. That call has to come last in each case, after the history has been checked for exactly one message, because a refused number logs a message of its own.

The header promises the same treatment for a missing file as for an unusable one: one error line, no levels, and progress that still works. The present cases all reach their checks with a catalog file written. A separate test is simpler than another table row, because the row would need a way to say that nothing is written, and it would have no field to name. The new test points the root at an empty temporary folder and expects 0 levels, one message and null for level 1. For the message I ask only that it contains `AllGameLevelsInfo`, since the exact wording for an absent file still has to be checked.

The same test then saves and reads back current level 3, unlocked level 4 and 2 stars for level 1. This matters because a lost data file should not also cost the player the saved progress. A getter that limited its answer to the number of loaded levels would fail here, because that number is 0.

Two comments need to follow. The file's opening comment should mention the read-back and the missing catalog, and the one in the fixture's destructor names only the broken catalog test as leaving the root on a temporary folder, which becomes true of two tests. The destructor itself already puts the root back, clears the asset cache and drops the instance, so the new test needs no cleanup. None of this touches the program, and every existing check is kept.

@@ -1,8 +1,8 @@
 /*
- * Checks the classic level catalog: progress saved in the preference store under its own keys,
- * level files looked up by number, and the handling of a broken catalog file. Level numbers count
- * from 1 throughout. The shared instance, the asset cache and the asset root are static, so the
- * fixture resets them before and after each test.
+ * Checks the classic level catalog: progress saved in the preference store under its own keys and
+ * read back from them, level files looked up by number, and the handling of a broken or missing
+ * catalog file. Level numbers count from 1 throughout. The shared instance, the asset cache and the
+ * asset root are static, so the fixture resets them before and after each test.
  */
 #include "classic_run/AllGameLevelsInfo.hpp"
 
@@ -33,8 +33,8 @@
     }
     ~AllGameLevelsInfoTest() override {
         PreferenceStore::Close();
-        // The broken catalog test leaves the root on its temporary folder, so it is put back here
-        // for whatever runs next.
+        // The broken and the missing catalog tests leave the root on their temporary folders, so it
+        // is put back here for whatever runs next.
         AssetPaths::SetRoot(RAMPRUSH_SOURCE_ASSETS);
         Assets::ClearCache();
         AllGameLevelsInfo::ResetInstance();
@@ -50,14 +50,41 @@
     catalog.SetPP_CurrentLevelNumber(3);
     catalog.SetPP_UnlockedLevels(4);
     // The level comes first and the star count second, so level 12 with 3 stars is stored as 3
-    // under the key ending in 12. "StarsEarned11" is among the keys checked below, which also
+    // under the key ending in 12. The classic keys of levels 11 and 13 must stay absent, which
     // covers a number shifted by one.
     catalog.SetTotalStars(12, 3);
     EXPECT_EQ(PreferenceStore::GetInt("ZUQ_currentLevel", 0), 3);
     EXPECT_EQ(PreferenceStore::GetInt("ZUQ_unlockedLevels", 0), 4);
     EXPECT_EQ(PreferenceStore::GetInt("ZUQ_StarsEarned12", 0), 3);
+    for (const char* neighbour : {"ZUQ_StarsEarned11", "ZUQ_StarsEarned13"})
+        EXPECT_FALSE(PreferenceStore::HasKey(neighbour)) << neighbour;
+    // On the empty store above, a getter that reads a wrong key still gives the right default, so
+    // the saved values are read back through the catalog too.
+    EXPECT_EQ(catalog.PP_CurrentLevelNumber(), 3);
+    EXPECT_EQ(catalog.PP_UnlockedLevels(), 4);
+    EXPECT_EQ(catalog.TotalStarsEarned(12), 3);
+    EXPECT_EQ(catalog.TotalStarsEarned(11), 0);
     for (const char* current : {"currentLevel", "unlockedLevels", "StarsEarned12", "StarsEarned11"})
         EXPECT_FALSE(PreferenceStore::HasKey(current)) << current << ": the current game's progress is not touched";
+}
+
+// A save that already holds the current game's progress: the classic getters still give their
+// defaults, and the classic setters leave the current game's values as they were.
+TEST_F(AllGameLevelsInfoTest, TheCurrentGamesProgressIsNeitherReadNorChanged) {
+    PreferenceStore::SetInt("currentLevel", 7);
+    PreferenceStore::SetInt("unlockedLevels", 9);
+    PreferenceStore::SetInt("StarsEarned12", 2);
+    const AllGameLevelsInfo catalog;
+    EXPECT_EQ(catalog.PP_CurrentLevelNumber(), 1);
+    EXPECT_EQ(catalog.PP_UnlockedLevels(), 1);
+    EXPECT_EQ(catalog.TotalStarsEarned(12), 0);
+
+    catalog.SetPP_CurrentLevelNumber(3);
+    catalog.SetPP_UnlockedLevels(4);
+    catalog.SetTotalStars(12, 3);
+    EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 0), 7);
+    EXPECT_EQ(PreferenceStore::GetInt("unlockedLevels", 0), 9);
+    EXPECT_EQ(PreferenceStore::GetInt("StarsEarned12", 0), 2);
 }
 
 TEST_F(AllGameLevelsInfoTest, TheGamesLevelsAreRealClassicLevelFilesReachedFromLevelOne) {
@@ -71,11 +98,17 @@
         const std::string* file = catalog.LevelPrefab(n);
         // Stops the test on a null result, because the next line dereferences the pointer.
         ASSERT_NE(file, nullptr) << n;
+        // Level n is entry n - 1, not just any level file that loads.
+        EXPECT_EQ(file, catalog.LevelsPrefabs.data() + (n - 1)) << n;
         EXPECT_NO_THROW(LevelFile::LoadClassic(*file)) << *file;
     }
-    // Numbers just outside the range give null and leave a log message, so callers have to check
-    // the result.
-    for (int n : {0, -1, catalog.TotalLevels() + 1}) EXPECT_EQ(catalog.LevelPrefab(n), nullptr) << n;
+    // Each number just outside the range gives null and leaves a log message of its own, so callers
+    // have to check the result.
+    for (int n : {0, -1, catalog.TotalLevels() + 1}) {
+        const auto before = Log::History().size();
+        EXPECT_EQ(catalog.LevelPrefab(n), nullptr) << n;
+        EXPECT_EQ(Log::History().size(), before + 1) << n;
+    }
     EXPECT_TRUE(Log::Contains("counted from 1"));
 }
 
@@ -110,7 +143,28 @@
         ASSERT_EQ(Log::History().size(), 1u);
         EXPECT_TRUE(Log::Contains("resources/AllGameLevelsInfo.json"));
         EXPECT_TRUE(Log::Contains(c.named));
+        // Asked for last, because a refused level number logs a message of its own.
+        EXPECT_EQ(AllGameLevelsInfo::Instance()->LevelPrefab(1), nullptr);
     }
+}
+
+// A missing file is treated like a broken one. The progress lives in the preference store, so it
+// works without any level.
+TEST_F(AllGameLevelsInfoTest, AMissingCatalogLeavesNoLevelsButTheProgressWorks) {
+    const test::TempFolder folder;
+    AssetPaths::SetRoot(folder.Path().string());
+    const AllGameLevelsInfo& catalog = *AllGameLevelsInfo::Instance();
+    EXPECT_EQ(catalog.TotalLevels(), 0);
+    ASSERT_EQ(Log::History().size(), 1u);
+    EXPECT_TRUE(Log::Contains("AllGameLevelsInfo"));
+    EXPECT_EQ(catalog.LevelPrefab(1), nullptr);
+
+    catalog.SetPP_CurrentLevelNumber(3);
+    catalog.SetPP_UnlockedLevels(4);
+    catalog.SetTotalStars(1, 2);
+    EXPECT_EQ(catalog.PP_CurrentLevelNumber(), 3);
+    EXPECT_EQ(catalog.PP_UnlockedLevels(), 4);
+    EXPECT_EQ(catalog.TotalStarsEarned(1), 2);
 }
 
 }  // namespace
